The code that builds the grillage elements repeats its plane geometry. Normalising a plan vector is written out separately for the chords meeting at a node, their mean direction, the bearing frames and the element chord. The rotation from node axes to member axes is spelled out once for each end, and so is each end's block of the transformation matrix, while the two 6 x 6 products each carry their own triple loop. A sign slip in one copy is easy to make and hard to see. Please have each of these rules stated once, with every computed number unchanged.

The code builds a frame for each node, derives each element's angles from the two node frames, and then transforms the element stiffness into those frames. The mathematics is small, but several of its rules are written out more than once. I want each rule to stand in one place, and I want the numbers to come out exactly as they do now.

The most frequent repetition is the unit vector. The `add` lambda takes a `std::hypot` and divides two components by it. The mean direction does the same with `tx` and `ty`, including a second `std::hypot` inside the fallback branch. The bearing loop does it with `b.ux` and `b.uy`, and `make` does it again for the element chord. None of these is wrong, but a reader has to check each time which component goes to the cosine and which to the sine.

The second repetition is tied to the two element ends. In `make`, the four expressions for `cosDI`, `sinDI`, `cosDJ` and `sinDJ` are the same angle-difference formulas, once with `qI` and once with `qJ`. In the element code, the ten assignments to `T` are one 3 x 3 block written at offset 0 and again at offset 3. A wrong sign in only one of these copies would give a matrix that looks plausible but mixes the rotations at one end.

For the unit vector I introduce a small `Direction` with a length, a cosine and a sine, and a function `DirectionOf` that fills it from two components. A second function, `Chord`, applies it to two node indexes, because both `add` and `make` start from coordinate differences in `m.X` and `m.Y`. The length belongs in the result because `make` stores it as `e.chord`; returning only the cosine and sine would force that caller to take the hypotenuse a second time.

The mean direction needs some care, because two chords that fold back on each other can sum to exactly zero. If I called `DirectionOf` before the test, it would divide 0 by 0 and produce a NaN that the fallback then overwrites. I prefer to test `std::hypot(tx, ty)` against 1e-9 first, let the branch replace `tx` and `ty`, and normalise once afterwards. The price is one additional `std::hypot` for an ordinary node, and in return the division appears only once and never sees the cancelled sum.

Take a node whose incoming chord points along +x and whose outgoing chord points along -x. The present lines get `tx` = 0 and `ty` = 0, so `l` is 0 and the branch is taken. The outgoing chord gives `tx` = -1 and `ty` = 0, `l` becomes 1, and the frame is `cosB` = -1, `sinB` = 0. The new lines take the same branch, add the same chord to the same zeroed sums, and then `DirectionOf(-1, 0)` yields the same pair.

I keep the sums in that branch instead of using the chord's direction directly. Adding to a zeroed `tx` turns a negative zero into a positive one, and the later division normalises a vector that is already a unit vector up to rounding. Skipping either step could change a sign bit or the last digit. That matters here because the result of `BuildElements` is also written out as a saved stage in `solver/stages.cpp`, so I aim for identical bits and not merely close values.

The bearing frame is the same operation on a turned vector. The comment gives it as t = u x Z, and the present code stores `b.uy / l` and `-b.ux / l`. That is `DirectionOf(b.uy, -b.ux)`. Swapping the arguments of `std::hypot` or changing the sign of one of them leaves its value the same on an IEEE implementation. With `ux` = 3 and `uy` = 4, both forms give a length of 5, a cosine of 0.8 and a sine of -0.6.

For the end rotations I use a local lambda in `make` that takes a node index and two references to fill. It already has the element's `cosA` and `sinA` and the node frames within reach, so a free function would need a longer parameter list for no gain. For a chord from (0, 0) to (3, 4) with both node frames along x, the present lines give a chord of 5 and a cosine of 0.6 and sine of 0.8 at both ends. The lambda evaluates the same products in the same order and gives the same values.

The block of `T` becomes a function `SetEnd` that takes the index of the first DOF of the end. The offsets within the block come from `kW`, `kRotT` and `kRotN`, which the header already defines as the DOF order of a node. With the numbers above, row 1 of `T` holds 0.6 and 0.8 in columns 1 and 2, and row 2 holds -0.8 and 0.6, as it does today. The formula for the local rotations moves with the block, since that is the code it explains.

The two triple loops differ in one respect: the first forms kbar times `T`, while the second forms the transpose of `T` times `kt`. I could write a helper with a transpose switch, but a single form is enough if kbar is symmetric, because its transpose is then the same matrix. The torsion terms `kb[1][4]` and `kb[4][1]` are both `-t`. The bending terms of a beam are symmetric too, but I still have to check that the mirrored entries are computed by identical expressions, since equality up to rounding would not be enough.

Given that, `TransposeTimes` returns one entry of the transposed product, and the callers keep their loops over `i` and `j`. I choose a single entry over a function that fills a whole matrix because the two targets are stored differently: `kt` is a 6 x 6 array and `e.k` is flat and row-major. The inner sum still runs over `l` from 0 to 5 and starts from zero, so the rounding follows the same sequence. A short comment at the first use states the reliance on symmetry, which would otherwise look like a mistake.

I considered going further and multiplying out the sparse blocks by hand, because most of `T` is zero. That would save some arithmetic, but it would reorder the additions and bring back the kind of hand-expanded terms I want to remove. I also leave the choice of neighbour in the fold-back branch as it stands, since changing it has nothing to do with the duplication.

The signature and the contents of `Elements` do not change, so the callers in the stage code and the tests need no adaptation. A test should pin down an oblique element with different frames at its two ends, so that exchanging the ends or flipping a sine shows up in `k` and `rec`. It should also cover a node with folded chords and a bearing with `kt` equal to 1. Comparing the values exactly with those of the present code would be the strictest check, under the same compiler settings.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// Length of a vector in plan and the cos and sin of its angle.
+struct Direction {
+    double length, c, s;
+};
+
+// The vector (x, y) must not be zero.
+Direction DirectionOf(double x, double y)
+{
+    const double l = std::hypot(x, y);
+    return {l, x / l, y / l};
+}
+
+// The chord from node a to node b.
+Direction Chord(const Model& m, int a, int b)
+{
+    return DirectionOf(m.X[b] - m.X[a], m.Y[b] - m.Y[a]);
+}
+
+// The block of T for the element end whose DOFs start at d:
+// local rx = c*rt + s*rn, ry = -s*rt + c*rn.
+void SetEnd(double (&T)[6][6], int d, double c, double s)
+{
+    const int w = d + kW, t = d + kRotT, n = d + kRotN;
+    T[w][w] = 1;
+    T[t][t] = c;
+    T[t][n] = s;
+    T[n][t] = -s;
+    T[n][n] = c;
+}
+
+// Entry (i, j) of A^t B.
+double TransposeTimes(const double (&A)[6][6], const double (&B)[6][6], int i, int j)
+{
+    double s = 0;
+    for (int l = 0; l < 6; ++l)
+        s += A[l][i] * B[l][j];
+    return s;
+}
+
 // k = T^t kbar T for one element; rec from the local end forces (sagging M, V = dM/ds,
 // right-handed internal torque).
 void Fill(Element& e)
@@ -43,34 +82,17 @@
     kb[4][1] = -t;
     kb[4][4] = t;
 
-    // local rx = c*rt + s*rn, ry = -s*rt + c*rn at each end
     double T[6][6] = {};
-    T[0][0] = 1;
-    T[1][1] = e.cosDI;
-    T[1][2] = e.sinDI;
-    T[2][1] = -e.sinDI;
-    T[2][2] = e.cosDI;
-    T[3][3] = 1;
-    T[4][4] = e.cosDJ;
-    T[4][5] = e.sinDJ;
-    T[5][4] = -e.sinDJ;
-    T[5][5] = e.cosDJ;
+    SetEnd(T, 0, e.cosDI, e.sinDI);
+    SetEnd(T, 3, e.cosDJ, e.sinDJ);
 
-    double kt[6][6] = {};  // kbar * T
+    double kt[6][6] = {};  // kbar * T; kbar is symmetric, so kbar^t serves
     for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) {
-            double s = 0;
-            for (int l = 0; l < 6; ++l)
-                s += kb[i][l] * T[l][j];
-            kt[i][j] = s;
-        }
+        for (int j = 0; j < 6; ++j)
+            kt[i][j] = TransposeTimes(kb, T, i, j);
     for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) {
-            double s = 0;
-            for (int l = 0; l < 6; ++l)
-                s += T[l][i] * kt[l][j];
-            e.k[i * 6 + j] = s;
-        }
+        for (int j = 0; j < 6; ++j)
+            e.k[i * 6 + j] = TransposeTimes(T, kt, i, j);
     for (int j = 0; j < 6; ++j) {
         e.rec[0 * 6 + j] = kt[2][j];   // M_I = +f(ry_I)
         e.rec[1 * 6 + j] = -kt[5][j];  // M_J = -f(ry_J)
@@ -93,31 +115,29 @@
         const int g = m.lineOf(q), p = m.pointOf(q);
         double tx = 0, ty = 0;
         auto add = [&](int a, int b) {
-            const double dx = m.X[b] - m.X[a], dy = m.Y[b] - m.Y[a];
-            const double l = std::hypot(dx, dy);
-            tx += dx / l;
-            ty += dy / l;
+            const Direction chord = Chord(m, a, b);
+            tx += chord.c;
+            ty += chord.s;
         };
         if (p > 0)
             add(m.node(g, p - 1), q);
         if (p + 1 < m.P)
             add(q, m.node(g, p + 1));
-        double l = std::hypot(tx, ty);
-        if (l < 1e-9) {  // the chords fold back on each other: take the outgoing one
+        if (std::hypot(tx, ty) < 1e-9) {  // the chords fold back on each other: take the outgoing one
             tx = ty = 0;
             add(q, m.node(g, p < m.P - 1 ? p + 1 : p - 1));
-            l = std::hypot(tx, ty);
         }
-        el.cosB[q] = tx / l;
-        el.sinB[q] = ty / l;
+        const Direction t = DirectionOf(tx, ty);
+        el.cosB[q] = t.c;
+        el.sinB[q] = t.s;
     }
     // Support-line frame where the rotation about the support line's normal is held:
     // t = u x Z.
     for (const Bearing& b : m.bearings)
         if (b.kt == 1) {
-            const double l = std::hypot(b.ux, b.uy);
-            el.cosB[b.node] = b.uy / l;
-            el.sinB[b.node] = -b.ux / l;
+            const Direction t = DirectionOf(b.uy, -b.ux);
+            el.cosB[b.node] = t.c;
+            el.sinB[b.node] = t.s;
         }
 
     auto make = [&](int qI, int qJ, double EI, double GJ, int member) {
@@ -125,15 +145,17 @@
         e.nodeI = qI;
         e.nodeJ = qJ;
         e.member = member;
-        const double dx = m.X[qJ] - m.X[qI], dy = m.Y[qJ] - m.Y[qI];
-        e.chord = std::hypot(dx, dy);
-        e.cosA = dx / e.chord;
-        e.sinA = dy / e.chord;
-        // cos/sin of alpha - beta
-        e.cosDI = e.cosA * el.cosB[qI] + e.sinA * el.sinB[qI];
-        e.sinDI = e.sinA * el.cosB[qI] - e.cosA * el.sinB[qI];
-        e.cosDJ = e.cosA * el.cosB[qJ] + e.sinA * el.sinB[qJ];
-        e.sinDJ = e.sinA * el.cosB[qJ] - e.cosA * el.sinB[qJ];
+        const Direction chord = Chord(m, qI, qJ);
+        e.chord = chord.length;
+        e.cosA = chord.c;
+        e.sinA = chord.s;
+        // cos/sin of alpha - beta at node q
+        auto turn = [&](int q, double& cosD, double& sinD) {
+            cosD = e.cosA * el.cosB[q] + e.sinA * el.sinB[q];
+            sinD = e.sinA * el.cosB[q] - e.cosA * el.sinB[q];
+        };
+        turn(qI, e.cosDI, e.sinDI);
+        turn(qJ, e.cosDJ, e.sinDJ);
         e.EI = EI;
         e.GJ = GJ;
         Fill(e);
